The on-screen display draws each text line at a fixed position, with no regard for how wide the text is. A line that runs past the right edge of the box is cut off there. This can happen with a long label, or when a missing font is replaced by a wider one, and the user may then read a wrong DPI value. A line too wide for its place should stay inside the box and be readable, in smaller type if necessary. If it has to be shortened, that should be visible. Lines that fit must look as they do now.

In Render, the draw lambda sets the font and calls drawText at Scaled(x), with the baseline at Scaled(y) plus the font's ascent. It never measures the text. The image is a fixed canvas, so whatever extends beyond its right edge is simply lost. For a number this is worse than an ugly label, because a DPI value without its last digit still looks like a valid value.

There are two ways to get there. The first is the font: strFace is only a requested name, and Qt substitutes another face when that one is not installed. Line2X still chooses its x from the requested name, so the position can assume narrow digits while the substitute has wide ones. The second is the text itself. Line2X handles four and five characters specially and returns 50 for any other count, which leaves little room for a longer value. The first line is probably built from the language texts, and a translation can be much longer than the label the position was designed for.

Adding more cases to Line2X would not solve this. It knows a face name and a character count, but not the width of the glyphs that are really drawn. It is also a public static function, so its results should stay as they are. The right place is the point of drawing, where both the font and the text are known, and one check in the draw lambda serves every line that goes through it. I put the measuring in a file-local FitText and keep the lambda short.

The first rule is that a line which fits is left alone. If its left edge plus its horizontalAdvance is no more than the box width, FitText returns the same text, font and x, so drawing is unchanged. Otherwise the line may use the full width of the box minus a margin of 4 design pixels on each side. The font shrinks one pixel at a time until the text fits that room or the height reaches 14 design pixels. After that elidedText shortens whatever is still too wide, and its ellipsis tells the user that something is missing. The result is centred in the box, since the design x has no meaning for a line that does not fit there.

Take a box 180 pixels wide at scale 1 and the value 26000 in the 48-pixel font, with a substitute face whose digits advance 30 pixels. The text is 150 pixels wide. If Line2X returns 34, it ends at 184, so today the last 4 pixels fall outside the image. With the check, 150 fits the room of 172 pixels, so the size stays 48 and the text moves to x = 15. With digits 24 pixels wide the same value ends at 154, and it is still drawn at 34.

Now take a label that is 200 pixels wide at a 24-pixel height and starts at x = 58. It ends at 258 today, so 78 pixels are lost. Moving it is not enough, because 200 exceeds 172. If the width scales in proportion, the loop stops at 20 pixels, where the label is about 167 wide and starts at about x = 6.

The baseline needs some care. I keep computing it from the ascent of the font that was asked for, not the reduced one, so a smaller line stands on the same baseline as a full-size one. An empty text has no advance and takes the early return. The loop relies on pixelSize, which is valid here because the fonts are set up with setPixelSize. It runs again on each Render, but only for a line that is too wide, and the number of steps is bounded by the font height.

A test should pin down that Line2X returns its present values and that a short text renders the same image as before. For a very long text, the columns at the right edge should hold only the background colour. Exact glyph positions depend on the installed fonts, so I would check the margins and not compare whole pictures.

@@ -4,10 +4,42 @@
 #include "toolkit/SkinImage.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// Limits for a text too wide for its place, in design pixels: the room kept
+// free at either edge of the box, and the font height at which the text is
+// shortened instead of drawn smaller still.
+constexpr int TEXT_MARGIN = 4;
+constexpr int TEXT_MIN_HEIGHT = 14;
+
+// A text as it is drawn: the characters, their font and the left edge.
+struct FittedText {
+    QString strText;
+    QFont font;
+    int nLeft = 0;
+};
+
+// Keeps a text that fits at nLeft as it is. One that would run past the right
+// edge is centred in the box, in a smaller font and with an ellipsis if needed.
+FittedText FitText(const QString& strText, const QFont& font, int nLeft, int nBoxWidth) {
+    FittedText fitted{strText, font, nLeft};
+    if (nLeft + QFontMetrics(font).horizontalAdvance(strText) <= nBoxWidth) return fitted;
+    const int nRoom = nBoxWidth - 2 * Scaled(TEXT_MARGIN);
+    const int nMinHeight = Scaled(TEXT_MIN_HEIGHT);
+    int nHeight = font.pixelSize();
+    while (nHeight > nMinHeight && QFontMetrics(fitted.font).horizontalAdvance(strText) > nRoom)
+        fitted.font.setPixelSize(--nHeight);
+    const QFontMetrics metrics(fitted.font);
+    fitted.strText = metrics.elidedText(strText, Qt::ElideRight, nRoom);
+    fitted.nLeft = (nBoxWidth - metrics.horizontalAdvance(fitted.strText)) / 2;
+    return fitted;
+}
+} // namespace
 
 // On X11 the display bypasses the window manager (override-redirect): it
 // never takes the focus, is no task-bar or switcher entry, and stays above.
@@ -36,7 +68,7 @@
     const bool bChinese = strFace == QStringLiteral("宋体");
     if (nCharacters == 5) return bChinese ? 34 : 16;
     if (nCharacters == 4) return bChinese ? 44 : 34;
-    return 50;
+    return 50; // any other length; Render moves a text that is too wide here
 }
 
 QImage COSDDialog::Render() const {
@@ -53,9 +85,11 @@
     large.setPixelSize(Scaled(48));
     large.setStyleHint(QFont::SansSerif);
     // Text positions are the top-left corners of the text, as drawn on the window.
-    auto draw = [&painter](const QFont& font, int x, int y, const QString& strText) {
-        painter.setFont(font);
-        painter.drawText(QPoint(Scaled(x), Scaled(y) + QFontMetrics(font).ascent()), strText);
+    // A text too wide for its position keeps only the baseline of it.
+    auto draw = [&painter, nBoxWidth = width()](const QFont& font, int x, int y, const QString& strText) {
+        const FittedText fitted = FitText(strText, font, Scaled(x), nBoxWidth);
+        painter.setFont(fitted.font);
+        painter.drawText(QPoint(fitted.nLeft, Scaled(y) + QFontMetrics(font).ascent()), fitted.strText);
     };
     draw(small, 58, 20, m_strLine1);
     draw(large, Line2X(strFace, m_strLine2.size()), 44, m_strLine2);
